The sound asset checks do not cope well with damaged assets. An empty or missing module is read past its end, so the run can crash. A truncated module or WAV format block can escape as a bare out-of-range exception, and a module whose loop start and length overflow when added is accepted as sound. A damaged module should produce an ordinary test failure saying what is wrong with it, without any reading outside the file. A WAV that ends inside its format block should read as having no format and no samples. Intact assets must keep passing, and these damaged cases should be tested.

WalkXm is meant to be the strict reader of the music modules, yet it trusts the bytes it is checking. It reads the signature with `std::string(b.begin(), b.begin() + 17)` before it knows the file holds 17 bytes. For an unreadable path, ReadBytes most likely hands over an empty vector. Advancing the begin iterator of an empty vector by 17 is undefined behaviour, and the likely result is a crash of the whole test binary instead of one failed test.

The second weakness is that the size checks inside the walk are all EXPECT. If `headerSize` is wrong, the failure is recorded, but the walk goes on with `at = 60 + headerSize`. The same happens with a pattern header length other than 9 and an instrument size other than 263. After such a mismatch, the position no longer points at a block, and every later number is noise. The accesses through `b.at` do stop the walk in the end, but by throwing `std::out_of_range`, which names neither the pattern nor the instrument.

The third problem is a real hole in a check. `loopStart` and `loopLength` are both `uint32_t`, so `loopStart + loopLength` is computed in 32 bits. Take a start of 0xFFFFFFF0 and a length of 0x20: the sum wraps to 0x10, and `EXPECT_LE(0x10, bytes)` passes for any sample of at least 16 bytes. The walk then stores a loop start of 0x7FFFFFF8 frames, far outside the decoded sample. The seam check that uses these loops probably indexes the sample with that number, so a damaged loop turns into a wild read.

ReadWav has a smaller form of the same fault. It tests that the `data` chunk lies inside the file, but not the `fmt ` chunk. Consider a 22-byte file that holds the RIFF and WAVE tags, a `fmt ` header announcing 16 bytes and only the first two of them. The present code reads the format as 1 from offset 20, then asks for the channel count at offset 22, and Le throws because the vector ends there.

The remedy for WalkXm is to establish before each read that the block is inside the file, and to stop at the first fact that leaves nothing trustworthy to walk on from. In googletest that means ASSERT, and ASSERT only works in a function returning void. So WalkXm has to fill a TXmLayout passed by reference instead of returning one. It resets that layout first, so a second walk into the same object does not append to the samples of the first.

I considered wrapping the call in a try block and turning the exception into a failure. That would leave the iterator arithmetic on an empty vector and the wrapped loop sum as they are, since neither of them throws. It would also still lose the position at which the file went wrong. Explicit checks cover all of these and give a message for each.

Not every EXPECT needs to become fatal. A wrong signature, marker byte or version does not move the position, so those three can be reported together. The sample header size of 40 and the 16-bit flag also stay as they are, because the code advances by a literal 40 in any case. What becomes fatal is what steers the walk: the header size, the pattern header length, the instrument size and the number of samples.

The first check demands 336 bytes, which is 60 plus the only accepted header size of 276. Any module that satisfies the present header check and still has blocks to walk is longer than that, so the bound rejects nothing that passes today. For each instrument I ask for 263 plus 40 bytes up front, which covers both the instrument header and its single sample header.

Inside a pattern, the cell loop should also respect the packed size and not just the end of the file. If a pattern claims one packed byte but has more than one cell, the present loop runs on into the following bytes and compares the sizes only afterwards. With the new check, the first cell starts at offset 0, which is below 1, and the second cell fails because it starts past the packed size. A pattern that passes today cannot trip this: every cell takes at least one byte and the total equals `packed`, so each cell starts before the end.

For the loop I sum in 64 bits. The example then gives 0x100000010, which is larger than any 32-bit sample size, and the check fails with a message about the loop. Halving the two values for frames stays safe afterwards, because half the start plus half the length, each rounded down, cannot exceed half the byte count rounded down. Once the sample data is also known to fit in the file, the second bound in the decoding loop is redundant, and the loop can simply run over `bytes`.

In ReadWav, one test ahead of both branches is enough: if a chunk runs past the end of the file, parsing stops. For `data` this gives the same empty samples as now. The `fmt ` branch additionally needs at least 16 bytes, because the bit depth sits in bytes 14 and 15 of the chunk body. The 22-byte example now yields Format 0 and no samples, which the effect test probably rejects at its first format comparison.

The structure test has to notice a fatal failure inside the helper, since ASSERT only leaves the function it stands in. `ASSERT_NO_FATAL_FAILURE` around the call does that, so the test does not go on to judge a half-filled layout. The piece's SCOPED_TRACE is still active during the walk, so the message also tells which module is damaged.

These failure paths never run with good assets, so they need tests of their own. googletest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which requires exactly one fatal failure containing a given text. Its statement runs inside a static function, so it cannot use ordinary locals, and the damaged bytes and the layout have to be static variables in the test.

The module cases start from the intact losemusic module, which is first walked cleanly, and damage it in one way each. They are an empty file, a cut at 340 bytes just inside the first pattern header, a packed size of 1, the wrapping loop, and a missing last byte. The loop bytes go 4 bytes into the last sample header, whose position follows from the decoded length of the last sample, since its data ends the file. The short WAV is written into a scratch folder and read back, and it should come out with no format and no samples.

@@ -4,6 +4,7 @@
 // and the generators give the same bytes on every run.
 #include "shell/sound_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,12 +72,13 @@
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
         size_t size = Le(b, at + 4, 4);
-        if (id == "fmt ") {
+        if (at + 8 + size > b.size()) break; // the file ends inside this chunk
+        if (id == "fmt " && size >= 16) {
             w.Format = int(Le(b, at + 8, 2));
             w.Channels = int(Le(b, at + 10, 2));
             w.Rate = int(Le(b, at + 12, 4));
             w.Bits = int(Le(b, at + 22, 2));
-        } else if (id == "data" && at + 8 + size <= b.size()) {
+        } else if (id == "data") {
             for (size_t i = 0; i + 1 < size; i += 2) w.Samples.push_back(int16_t(Le(b, at + 8 + i, 2)));
         }
         at += 8 + size + (size & 1);
@@ -167,28 +169,35 @@
     std::vector<std::pair<uint32_t, uint32_t>> Loops; // start and length in frames
 };
 
-// Walks every header and block; fails the test when a size does not lead exactly to the next
-// block or the walk does not end exactly at the end of the file.
-TXmLayout WalkXm(const std::vector<uint8_t>& b) {
-    TXmLayout x;
+// Walks every header and block into `x`; fails the test when a size does not lead exactly to the
+// next block or the walk does not end exactly at the end of the file. Damage that leaves nothing
+// to walk on from is a fatal failure, and `x` is then incomplete: call this under
+// ASSERT_NO_FATAL_FAILURE.
+void WalkXm(const std::vector<uint8_t>& b, TXmLayout& x) {
+    x = TXmLayout();
+    ASSERT_GE(b.size(), 336u) << "missing, or too short for a module header";
     EXPECT_EQ(std::string(b.begin(), b.begin() + 17), "Extended Module: ");
     EXPECT_EQ(b.at(37), 0x1A);
     EXPECT_EQ(Le(b, 58, 2), 0x0104u);
     uint32_t headerSize = Le(b, 60, 4);
-    EXPECT_EQ(headerSize, 276u);
+    ASSERT_EQ(headerSize, 276u);
     x.Orders = int(Le(b, 64, 2));
     x.Channels = int(Le(b, 68, 2));
     x.Patterns = int(Le(b, 70, 2));
     x.Instruments = int(Le(b, 72, 2));
     size_t at = 60 + headerSize;
     for (int p = 0; p < x.Patterns; ++p) {
-        EXPECT_EQ(Le(b, at, 4), 9u);
+        ASSERT_LE(at + 9, b.size()) << "pattern " << p << ": the header is cut off";
+        ASSERT_EQ(Le(b, at, 4), 9u) << "pattern " << p;
         int rows = int(Le(b, at + 5, 2));
         size_t packed = Le(b, at + 7, 2);
         at += 9;
+        ASSERT_LE(at + packed, b.size()) << "pattern " << p << ": the cells are cut off";
         // Decode every cell: the packed size must end exactly after rows x channels cells.
         size_t i = at;
         for (int cell = 0; cell < rows * x.Channels; ++cell) {
+            ASSERT_LT(i, at + packed)
+                << "pattern " << p << ": cell " << cell << " lies past the packed size";
             uint8_t first = b.at(i);
             if (first & 0x80) {
                 i += 1;
@@ -201,20 +210,24 @@
         at += packed;
     }
     for (int n = 0; n < x.Instruments; ++n) {
+        ASSERT_LE(at + 263 + 40, b.size()) << "instrument " << n << ": the headers are cut off";
         uint32_t size = Le(b, at, 4);
         int samples = int(Le(b, at + 27, 2));
-        EXPECT_EQ(size, 263u);
-        EXPECT_EQ(samples, 1);
+        ASSERT_EQ(size, 263u) << "instrument " << n;
+        ASSERT_EQ(samples, 1) << "instrument " << n;
         EXPECT_EQ(Le(b, at + 29, 4), 40u) << "sample header size";
         at += size;
         uint32_t bytes = Le(b, at, 4), loopStart = Le(b, at + 4, 4), loopLength = Le(b, at + 8, 4);
         uint8_t type = b.at(at + 14);
         EXPECT_TRUE(type & 0x10) << "16-bit samples";
-        EXPECT_LE(loopStart + loopLength, bytes);
+        // Summed in 64 bits: in 32 a damaged start and length could wrap round to a small end.
+        ASSERT_LE(uint64_t(loopStart) + loopLength, bytes)
+            << "instrument " << n << ": the loop lies outside the sample";
         at += 40;
+        ASSERT_LE(bytes, b.size() - at) << "instrument " << n << ": the sample data is cut off";
         std::vector<int16_t> data;
         int16_t value = 0;
-        for (uint32_t k = 0; k + 1 < bytes && at + k + 1 < b.size(); k += 2) {
+        for (uint32_t k = 0; k + 1 < bytes; k += 2) {
             value = int16_t(uint16_t(value) + uint16_t(Le(b, at + k, 2)));
             data.push_back(value);
         }
@@ -223,7 +236,6 @@
         at += bytes;
     }
     EXPECT_EQ(at, b.size()) << "the blocks do not add up to the file";
-    return x;
 }
 
 struct TPiece {
@@ -238,10 +250,55 @@
     return "";
 }
 
+// The readers above must survive what they are there to find.
+TEST(SoundAssets, WavCutOffInItsFormatReadsAsEmpty) {
+    TScratch scratch;
+    fs::path path = scratch.Dir / "cut.wav";
+    // The format chunk announces 16 bytes, but the file ends after two of them.
+    std::ofstream(path, std::ios::binary) << std::string("RIFF\x1a\0\0\0WAVEfmt \x10\0\0\0\1\0", 22);
+    TWav w = ReadWav(path);
+    EXPECT_EQ(w.Format, 0);
+    EXPECT_TRUE(w.Samples.empty());
+}
+
+TEST(SoundAssets, DamagedModuleFailsTheWalk) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+    static std::vector<uint8_t> damaged;
+    static TXmLayout x;
+    const std::vector<uint8_t> whole = ReadBytes(fs::path(GAME_DIR) / ModuleFile("losemusic"));
+    ASSERT_NO_FATAL_FAILURE(WalkXm(whole, x));
+    ASSERT_FALSE(x.Samples.empty());
+    // The file ends with the last sample's 40-byte header and its 16-bit data.
+    const size_t lastHeader = whole.size() - x.Samples.back().size() * 2 - 40;
+
+    damaged.clear();
+    EXPECT_FATAL_FAILURE(WalkXm(damaged, x), "too short for a module header");
+
+    damaged.assign(whole.begin(), whole.begin() + 340);
+    EXPECT_FATAL_FAILURE(WalkXm(damaged, x), "the header is cut off");
+
+    // The first pattern, at 336, claims a single packed byte for all its cells.
+    damaged = whole;
+    damaged.at(343) = 1;
+    damaged.at(344) = 0;
+    EXPECT_FATAL_FAILURE(WalkXm(damaged, x), "lies past the packed size");
+
+    // A loop start of 0xFFFFFFF0 and a length of 0x20 add up to 0x10 in 32 bits.
+    damaged = whole;
+    const uint8_t loop[] = {0xF0, 0xFF, 0xFF, 0xFF, 0x20, 0, 0, 0};
+    std::copy(std::begin(loop), std::end(loop), damaged.begin() + long(lastHeader) + 4);
+    EXPECT_FATAL_FAILURE(WalkXm(damaged, x), "the loop lies outside the sample");
+
+    damaged = whole;
+    damaged.pop_back();
+    EXPECT_FATAL_FAILURE(WalkXm(damaged, x), "the sample data is cut off");
+}
+
 TEST(SoundAssets, ModuleStructureAddsUpAndSamplesLoopSeamlessly) {
     for (const TPiece& piece : Pieces) {
         SCOPED_TRACE(piece.Name);
-        TXmLayout x = WalkXm(ReadBytes(fs::path(GAME_DIR) / ModuleFile(piece.Name)));
+        TXmLayout x;
+        ASSERT_NO_FATAL_FAILURE(WalkXm(ReadBytes(fs::path(GAME_DIR) / ModuleFile(piece.Name)), x));
         EXPECT_GE(x.Instruments, 3);
         for (size_t i = 0; i < x.Samples.size(); ++i) {
             const std::vector<int16_t>& s = x.Samples[i];
